The configuration, temp and workspaces directories always sit under the host's preferences directory. That is awkward when the preferences live on a slow network share, or when a team keeps its workspaces elsewhere. Let the environment variables TE2_CONFIG_DIRECTORY, TE2_TEMP_DIRECTORY and TE2_WORKSPACES_DIRECTORY each name the directory to use instead, as an absolute path taken as it is, and make the directory when it is missing. The configuration directory should then work without a preferences directory too. A relative path or a filesystem root is reported and ignored. With the variables unset or blank, every path stays as today.

GetUserConfigDirectory starts from MayaUtil::GetMayaPrefsDirectory, returns an empty string when that is empty, and otherwise appends PREFS_DIRECTORY_NAME to the result. GetTempDirectoryPath and GetWorkspacesDirectoryPath only hand a fixed name to ConfigSubdirectory, which puts that name under the configuration directory. So one answer from the host decides all three locations, and the user has no say in any of them.

The three directories have different needs. Temp files belong on a fast local disk, and PylintWorker asks for that directory. Workspaces are something a team may want to keep in a common place. The configuration is personal, but a user may still want it apart from the host's preferences. One variable for the configuration directory alone would drag the other two along, so I want a separate variable for each.

An option stored in the configuration file is the obvious alternative, but it cannot say where that file itself is. It would also need a new member in Settings, and that class is declared in a header I do not want to touch for this. Environment variables are known before anything is read, and they can be set per machine or in the script that launches the host. The user has to type the names, so they are part of the feature: TE2_CONFIG_DIRECTORY, TE2_TEMP_DIRECTORY and TE2_WORKSPACES_DIRECTORY.

Each value names the directory itself, not a parent to which a name is added. With TE2_TEMP_DIRECTORY set to /scratch/te2/, GetTempDirectoryPath today ignores the variable and returns the configuration directory followed by TEMP_DIRECTORY_NAME. Afterwards it returns /scratch/te2, because QDir::cleanPath drops the trailing slash. Native separators are converted first, so a Windows path with backslashes comes out with forward slashes.

A relative value needs a decision. Resolving ../te2 against the current directory of the host process would make the location depend on how the host was started, and it could even change during a session. I would rather refuse it, report "TE2_TEMP_DIRECTORY is ignored, it is no absolute path below a root: ../te2", and use the usual location. A value that starts with a tilde ends the same way, because Qt does not expand it and treats it as relative.

A filesystem root is the other value to refuse. After cleanPath only a root still ends in a slash, so a single endsWith check recognises both / and a bare drive such as D:/. If a root were accepted, code that joins a directory and a name with "%1/%2" would produce a double slash. SettingsFile joins the workspaces directory in exactly that way. Refusing roots means that no moved directory ends in a slash, so such joins keep working unchanged.

Reading and creating belong together in one helper, MovedDirectory, which returns an empty string when the variable gives no usable path. It creates the directory through MakeDirectory with the failure text that the function already uses, so the user sees the same message for a moved directory as for a usual one. The path is returned even if creation fails, which matches the comment already standing in GetUserConfigDirectory. In that function the check has to come before the host is asked. A user with TE2_CONFIG_DIRECTORY set then gets a configuration directory even when the host reports no preferences directory, and the error about it does not appear.

The variables combine simply. TE2_CONFIG_DIRECTORY alone also carries along the temp and workspaces directories, because ConfigSubdirectory still builds on the configuration directory. A more specific variable wins for its own directory. Nothing is copied from the old place: a user who sets TE2_CONFIG_DIRECTORY to a fresh directory starts without the stored configuration unless they bring the file over themselves. I consider that right, since silently moving files would be far more surprising.

An unusable value is reported on every call, not once per session. Reporting it once would need mutable static state, and the existing message about the missing preferences directory is already repeated in the same way. The comment in Settings.h says that the places are empty when the host has no preferences directory. That now holds only while no usable variable is set, so the comment should get a word about it when the header is next changed.

Tests should set each variable with qputenv and unset it afterwards, because the present checks, such as the one that expects base + "/temp", rely on a clean environment. They should pin down that /scratch/te2/ loses its slash, using a path inside a temporary directory, and that the directory exists after the call. They should also cover a blank value, a relative value and a root, all of which must give the usual path, and TE2_CONFIG_DIRECTORY with an empty preferences directory, which must give the moved path instead of an empty string.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,31 @@
     // any missing parents.
     if (!QDir(path).exists() && !QDir().mkpath(path))
         Logger::Error(failure);
+}
+
+// Environment variables that move a directory away from its usual place. Each holds the absolute
+// path of the directory itself; no name of ours is added to it.
+constexpr const char* CONFIG_DIRECTORY_VARIABLE = "TE2_CONFIG_DIRECTORY";
+constexpr const char* TEMP_DIRECTORY_VARIABLE = "TE2_TEMP_DIRECTORY";
+constexpr const char* WORKSPACES_DIRECTORY_VARIABLE = "TE2_WORKSPACES_DIRECTORY";
+
+/// The directory that the environment variable names, made when needed. Empty when the variable is
+/// unset or blank, and when its value is of no use, which is told: the usual place holds then.
+QString MovedDirectory(const char* variable, const QString& failure)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would follow the current directory of the host. After cleanPath only a root
+    // ends in a slash; without roots, "<directory>/<name>" never gets a double one.
+    if (!QDir::isAbsolutePath(path) || path.endsWith(QLatin1Char('/'))) {
+        Logger::Error(QStringLiteral("%1 is ignored, it is no absolute path below a root: %2")
+                          .arg(QLatin1String(variable), value));
+        return QString();
+    }
+    MakeDirectory(path, failure);
+    return path;
 }
 
 // Gives "<config directory>/name", making it when needed; an empty config directory returns empty
@@ -33,6 +59,12 @@
 
 QString Settings::GetUserConfigDirectory()
 {
+    const QString failure = QStringLiteral("Failed to create user config directory");
+    // Looked at first, so that a moved directory does not need the host's preferences at all.
+    const QString moved = MovedDirectory(CONFIG_DIRECTORY_VARIABLE, failure);
+    if (!moved.isEmpty())
+        return moved;
+
     const QString preferences = MayaUtil::GetMayaPrefsDirectory();
     if (preferences.isEmpty()) {
         Logger::Error(QStringLiteral("Failed to retrieve Maya prefs directory"));
@@ -45,7 +77,7 @@
         base += QLatin1Char('/');
     const QString path = QStringLiteral("%1%2").arg(base, PREFS_DIRECTORY_NAME);
     // The path is returned even when creating it failed; callers test only for empty.
-    MakeDirectory(path, QStringLiteral("Failed to create user config directory"));
+    MakeDirectory(path, failure);
     return path;
 }
 
@@ -63,14 +95,16 @@
 
 QString Settings::GetTempDirectoryPath()
 {
-    return ConfigSubdirectory(
-        TEMP_DIRECTORY_NAME, QStringLiteral("Failed to create temp directory"));
+    const QString failure = QStringLiteral("Failed to create temp directory");
+    const QString moved = MovedDirectory(TEMP_DIRECTORY_VARIABLE, failure);
+    return moved.isEmpty() ? ConfigSubdirectory(TEMP_DIRECTORY_NAME, failure) : moved;
 }
 
 QString Settings::GetWorkspacesDirectoryPath()
 {
-    return ConfigSubdirectory(
-        WORKSPACES_DIRECTORY_NAME, QStringLiteral("Failed to create workspaces directory"));
+    const QString failure = QStringLiteral("Failed to create workspaces directory");
+    const QString moved = MovedDirectory(WORKSPACES_DIRECTORY_VARIABLE, failure);
+    return moved.isEmpty() ? ConfigSubdirectory(WORKSPACES_DIRECTORY_NAME, failure) : moved;
 }
 
 QString Settings::GetDefaultWorkspacePath()
